The window tests carry the same reading code in several copies. Waiting for a trace event and waiting for a button each split the pending trace into lines on their own. The two screenshot expectations each load and decode the last frame, and the audio peak check and the error text each read a file in their own way. A correction to one copy can easily miss its twin, and the condition a wait really checks is hard to see. Please give this reading code one home per job, with the waits, checks and failure messages behaving exactly as they do today.

The duplication falls into two groups: taking lines off the trace, and loading files the game leaves behind. `waitForTrace` and `waitForButton` each define a `found` lambda with the same outer loop: find a newline in `pending_`, copy the text before it into `line`, erase it together with its newline, then test it. What differs is the test and what is stored on success, `found_` in one and `button_` in the other.

That loop is the delicate part of both waits. It must erase a line before testing it, so that a later wait does not see it again, and it must leave an unfinished last line in `pending_` until the rest arrives. With two copies, a change to either rule has to be made twice, and a mismatch would show up as a wait that occasionally misses an event. That kind of failure is hard to trace back to its cause, so I want the rule stated once.

I therefore put the loop into a member template, `waitForLine`, which takes the number of seconds and a callable that accepts or refuses a line. It keeps passing `traceFd_`, `pending_` and `after(seconds)` to `readUntil`, so the deadline is computed as before. `waitForTrace` then says that every part must occur in the line and keeps the line in `found_`. `waitForButton` says that the line must be a "buttons" event with an entry for `op`, and keeps the rectangle in `button_`.

Take a `pending_` that holds `{"ev":"scene","name":"Menu"}`, a newline, `{"ev":"timescale","value":1.0}`, another newline and then the fragment `{"ev":`. The wait is for the parts `"ev":"timescale"` and `"value":1.0`. The present loop erases the scene line, because `all` becomes false for it, then erases the timescale line, stores it in `found_` and returns true with the fragment still in `pending_`. With `waitForLine`, the callable refuses the first line at its first missing part and accepts the second, and `found_` and `pending_` end up with the same contents.

The `all` flag can go because a callable can simply return false at the first missing part. The result is the same, since the present expression `all && ...` already stops searching once one part is missing. An empty list of parts accepts the first complete line in both forms. In `waitForButton`, the present `continue` for other events becomes a false result, which makes the loop move on to the next line just as before.

A returned line or a small queue of parsed lines would be another way to share this, but then each wait would need its own loop around `readUntil` and its own handling of the deadline. A callable fits better, because `readUntil` already works with a predicate. I use a template parameter and not `std::function`, which matches how `readUntil` is handed a lambda today. The line passed to the callable is a local copy that lives until the call is over, so assigning it to `found_` is safe.

The second group is file reading. `peakBetween`, `errors`, `expectColourOf` and `expectTexturedScene` each open an `std::ifstream` and drain it through a pair of `istreambuf_iterator`s, into three different container types. A free function, `contentsOf`, returns the whole file as an `std::string`. That suits all four: the error text is already a string, and `peakBetween` needs a byte count to divide by `sizeof(float)` and contiguous bytes to copy samples from, which a string also provides.

For the audio, a recording of 352800 bytes gives a `count` of 88200 samples from a `std::vector<char>`, and `from` equal to 0.2 gives a `begin` of 17640. A string of the same bytes has the same size, so both numbers stay as they are. A recording that cannot be opened gives an empty container in either form, so `count` is 0 and the function's comment about returning -1 still describes the outcome.

One detail differs on paper: `errors` opens its file in text mode today, and `contentsOf` uses `std::ios::binary`. These tests drive an X server through POSIX calls, and on such systems the two modes read the same bytes, so the text appended to a failing assertion is unchanged. Binary mode is the one that suits the screenshot and the recording, so it is the right choice for the shared function.

The two screenshot expectations share more than the file read, because both also decode the bytes under the name "screenshot" with default `PictureLimits`. I give the fixture a `lastFrame` member that does both and returns the `PictureResult`. `decodePicture` takes a vector of `unsigned char`, so `lastFrame` builds one from the string. The first byte of a PNG, 0x89, becomes 137 there, exactly as it does when the vector is filled straight from the stream. The extra copy of one picture does not matter in a test that starts a whole game.

I considered moving the `ASSERT_TRUE(png.ok()) << png.reason` check into `lastFrame` as well, but a fatal assertion needs a function that returns void, so the picture would have to come back through an output parameter and each caller would need a second check for a fatal failure. Leaving the assertion in both expectations keeps the failure at the expectation that met it, with the decoder's reason attached. The size checks in `expectColourOf` also stay where they are, so that expectation still stops on a wrongly sized picture.

No new test case is needed, because these helpers are exercised by the window tests themselves, whose calls to `waitForTrace`, `waitForButton`, `errors` and the expectations keep their signatures and default deadlines of 90 seconds. What those tests should continue to pin down is that consecutive waits see each trace line once, that a wait for a button records the rectangle it found, and that a missing or broken screenshot fails with the decoder's reason. Where Xvfb or xdotool is missing, the tests are probably skipped, so a run on a machine that has both is the one that counts.

@@ -171,11 +171,16 @@
   return at == std::string::npos ? -1 : std::atof(line.c_str() + at + 5);
 }
 
+// The bytes of a whole file; empty when it cannot be opened.
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The loudest sample between two moments of a disk audio recording (the mixer's format:
 // 32-bit float, stereo, 44.1 kHz); -1 when the recording does not reach `from`.
 float peakBetween(const fs::path& recording, double from, double to) {
-  std::ifstream in(recording, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = contentsOf(recording);
   constexpr double kSamplesPerSecond = 44100.0 * 2;
   const size_t count = bytes.size() / sizeof(float);
   const size_t begin = static_cast<size_t>(from * kSamplesPerSecond);
@@ -274,23 +279,28 @@
     ASSERT_GT(pid_, 0);
   }
 
-  // Reads the trace until a line holds every part.
-  bool waitForTrace(const std::vector<std::string>& parts, double seconds = 90) {
-    auto found = [&] {
+  // Takes whole lines off the trace until `accepts` returns true for one. Each line is
+  // seen once: the next wait goes on after the accepted line.
+  template <class Accepts>
+  bool waitForLine(double seconds, Accepts accepts) {
+    return readUntil(traceFd_, pending_, after(seconds), [&] {
       for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
         const std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
-        bool all = true;
-        for (const std::string& part : parts)
-          all = all && line.find(part) != std::string::npos;
-        if (all) {
-          found_ = line;
-          return true;
-        }
+        if (accepts(line)) return true;
       }
       return false;
-    };
-    return readUntil(traceFd_, pending_, after(seconds), found);
+    });
+  }
+
+  // Reads the trace until a line holds every part.
+  bool waitForTrace(const std::vector<std::string>& parts, double seconds = 90) {
+    return waitForLine(seconds, [&](const std::string& line) {
+      for (const std::string& part : parts)
+        if (line.find(part) == std::string::npos) return false;
+      found_ = line;
+      return true;
+    });
   }
 
   int xdotool(const std::vector<std::string>& args, std::string* out = nullptr) {
@@ -316,19 +326,12 @@
   // Reads the trace until the reachable buttons include one bound to `op`; keeps where it
   // was drawn.
   bool waitForButton(const std::string& op, double seconds = 90) {
-    auto found = [&] {
-      for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-        const std::string line = pending_.substr(0, end);
-        pending_.erase(0, end + 1);
-        if (line.find(R"("ev":"buttons")") == std::string::npos) continue;
-        if (std::optional<Drawn> drawn = drawnButton(line, op)) {
-          button_ = *drawn;
-          return true;
-        }
-      }
-      return false;
-    };
-    return readUntil(traceFd_, pending_, after(seconds), found);
+    return waitForLine(seconds, [&](const std::string& line) {
+      if (line.find(R"("ev":"buttons")") == std::string::npos) return false;
+      const std::optional<Drawn> drawn = drawnButton(line, op);
+      if (drawn) button_ = *drawn;
+      return drawn.has_value();
+    });
   }
 
   // Clicks the middle of the button found by the last waitForButton. A click can arrive
@@ -363,18 +366,18 @@
     return status;
   }
 
-  std::string errors() const {
-    std::ifstream in(errorsFile());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string errors() const { return contentsOf(errorsFile()); }
+
+  // The screenshot the game left when it ended, decoded.
+  PictureResult lastFrame() const {
+    const std::string bytes = contentsOf(screenshot());
+    return decodePicture({bytes.begin(), bytes.end()}, "screenshot", PictureLimits{});
   }
 
   // Expects the screenshot's pixels just inside the middle of the named element's bottom
   // edge (clear of its rounded corners and of a centred label) to show its image's colour.
   void expectColourOf(const std::string& path) {
-    std::ifstream in(screenshot(), std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    PictureResult png = decodePicture(bytes, "screenshot", PictureLimits{});
+    const PictureResult png = lastFrame();
     ASSERT_TRUE(png.ok()) << png.reason;
     ASSERT_EQ(png.texture->width, kWidth);
     ASSERT_EQ(png.texture->height, kHeight);
@@ -395,10 +398,7 @@
   // nursery's wallpaper (about 1.3, when a slow build lets her walk up to the wall) do, where
   // a flat colour, even lit unevenly, changes only slowly.
   void expectTexturedScene() {
-    std::ifstream in(screenshot(), std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    PictureResult png = decodePicture(bytes, "screenshot", PictureLimits{});
+    const PictureResult png = lastFrame();
     ASSERT_TRUE(png.ok()) << png.reason;
     double change = 0;
     int count = 0;
